A command sent around a backend failure can disappear without a reply or a loss report, so the window waits for nothing. This happens right after a requested restart, while the killed process still counts as running; when the grace period of an abandoned command outlives its backend, or expires with newer commands queued; and when the backend no longer takes input. Also, leftover fragments on both output streams can end a command that was only just sent.

Commands sent during a requested restart should be queued for the next backend, newer queued commands should survive the grace period, and an undeliverable command should be reported lost.

The channel tracks one command at a time in `m_inFlight`, and the window relies on it to say when that command is finished. In several places around a backend failure, that bookkeeping is attributed to the wrong command or the wrong process. The common result is a command that `send` accepted but about which the window then hears nothing, or hears something false.

The clearest case is `abandonAndRestart`. It sets `m_inFlight` to `kIdle`, sets `m_restartAsked` and calls `kill()`. `kill()` does not wait for the process to end, so `m_process->state()` is still `QProcess::Running` until the `finished` signal has been handled. The condition in `send` checks only that nothing is in flight, that the settle timer is inactive and that the state is `Running`. All three hold, so the line goes to a process that is about to die.

Take a `send` of type 51 made in that moment. Today it returns `Sent`, and `m_inFlight` becomes 51. Then `onFinished` finds `m_restartAsked` set, clears it and skips the `else if` branch that would report the loss. The next line sets `m_inFlight` to `kIdle`, so command 51 is gone and `commandLost` is not emitted for it. With `m_restartAsked` included in the condition, the same call returns `Queued`, provided the queue has room, and the command goes out once the next backend accepts lines.

`sendNextQueued` needs the same condition, because otherwise a command that `send` has just put in the queue could be written to the dying process by the next call. I could set a special in-flight value instead, so that `isBusy()` covers this period, but `m_inFlight` describes a command and there is none at that point. `m_restartAsked` already means exactly "this process has been killed on request", so I use it.

Once nothing can be written while `m_restartAsked` is set, `onFinished` no longer needs the either-or. A requested restart leaves `m_inFlight` at `kIdle`, so a value of zero or more there means a command that was really lost. The flag can be cleared unconditionally and the loss reported whenever a command is in flight. A restart asked for by the window still produces no loss report, because nothing is in flight by then.

The second case is `m_abandonedTimer`. Its grace period belongs to a command whose operation has ended but whose reply is still outstanding. If the backend dies during that period, `m_inFlight` holds `kAbandoned`, which is negative, so the present code in `onFinished` does not call `loseCommand`. It resets `m_inFlight`, and the lines around that reset do not stop the timer. The period therefore continues into the life of the next backend.

Suppose a command is abandoned, the backend dies on its own, and the window sends a command of type 32 to the new backend shortly before `kAbandonedGraceMs` is up. If command 32 is still being worked on when the timer fires, `abandonAndRestart` sees a busy channel, kills a healthy backend and sets `m_restartAsked`, so the loss of 32 is not reported either. Stopping the timer in `onFinished` ties the period to the process it was meant for.

The same timer causes trouble when the backend really is hung. Commands sent after the abandonment wait in `m_queue`, since the channel is still busy, and their callers have been told `Queued`. The timeout is connected directly to `abandonAndRestart`, whose first statement clears the queue. That is right when the window calls it, because the window is giving up its own operation and whatever waits behind it. It is wrong for the timer, because these commands are newer than the abandoned one and nobody has given them up.

I therefore keep `abandonAndRestart` as it is for the window and let the timer's connection put the waiting commands back after the call. A parameter would be more explicit, but it would change the public declaration for the sake of one internal caller. Restoring the queue is safe because `abandonAndRestart` only requests the kill, and `send` and `sendNextQueued` both hold back until the new backend accepts lines.

The third case is a backend that is still running but has closed its standard input. `writeCommand` ignores the result of the write, so the command stays in flight although it can never be answered. Qt signals this in two ways: `errorOccurred` with `WriteError` when buffered bytes cannot be delivered, and a `write` that accepts fewer bytes than it was given once the channel is closed. Both need handling, since a first failure may happen while only the monitor line is being written and nothing is in flight.

In both situations I kill the process and leave `m_inFlight` alone. `onFinished` then reports the command with `Loss::BackendRestarted` and schedules the restart, exactly as for a crash. Setting `m_restartAsked` here would be a mistake, because the window did not ask for this restart and has to be told. I ignore a write error while nothing is in flight, so a backend that merely sends events is not killed for closing its input, and I ignore it during shutdown too. Commands queued behind the undeliverable one are probably dropped with it, as they are after any other crash, and I leave that as it is.

The last case is in `flushPartialReplies`. The loop handles one framer at a time and calls `loseCommand` inside the loop. If both streams hold a fragment while command 31 is in flight, the first pass reports 31 lost. A handler of `commandLost` may send command 32 at once, and `m_inFlight` is then 32. The second pass finds the other fragment and reports 32 lost as well, although it has only just been written. If both framers are emptied first and the loss is reported once after the loop, 31 is lost and 32 stays in flight.

I considered discarding whatever a killed backend still prints, but that output may contain device events that the window needs, so I leave it alone. Because no new command can be in flight during that period, such output can no longer be taken for a new command's reply. The one difference a direct caller can notice is that `send` returns `Queued` instead of `Sent` during a requested restart, and `commandWritten` follows later. Callers already have to cope with `Queued` whenever the channel is busy.

Tests can use a small script as the backend. One should call `send` immediately after `abandonAndRestart` and expect `Queued`, followed by a reply from the second process. Others should let the backend die during the grace period and check that the next one outlives the old deadline, and queue a command behind an abandoned one that is never answered. A script that closes its input should lead to exactly one `commandLost`. For the fragments, a handler that sends from within `commandLost` should see its new command survive.

@@ -60,7 +60,20 @@
     m_settleTimer = singleShotTimer(this, kSettleMs);
     connect(m_settleTimer, &QTimer::timeout, this, &BackendChannel::sendNextQueued);
     m_abandonedTimer = singleShotTimer(this, kAbandonedGraceMs);
-    connect(m_abandonedTimer, &QTimer::timeout, this, &BackendChannel::abandonAndRestart);
+    connect(m_abandonedTimer, &QTimer::timeout, this, [this] {
+        // Only the abandoned command is given up here. Those asked for since then are still
+        // wanted, and the next backend gets them.
+        const QList<QPair<QString, int>> waiting = m_queue;
+        abandonAndRestart();
+        m_queue = waiting;
+    });
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A backend that closed its input will not answer the command in flight, though it may
+        // run on. It is ended like one that crashed: onFinished() reports the loss and restarts.
+        // With nothing in flight it may still send device events and is left alone.
+        if (error == QProcess::WriteError && isBusy() && !m_stopping)
+            m_process->kill();
+    });
 
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &BackendChannel::onFinished);
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { readChannel(QProcess::StandardOutput); });
@@ -113,7 +126,11 @@
     }
     if (m_givenUp)
         return SendResult::Unavailable;
-    if (!isBusy() && !m_settleTimer->isActive() && m_process->state() == QProcess::Running) {
+    // A killed backend is still reported as running until onFinished() is called. A line written
+    // to it in that moment would get no reply, so the command waits for the next backend.
+    const bool accepting =
+        !m_restartAsked && !m_settleTimer->isActive() && m_process->state() == QProcess::Running;
+    if (!isBusy() && accepting) {
         writeCommand(line, type);
         return SendResult::Sent;
     }
@@ -134,13 +151,22 @@
     // The backend reads UTF-8 whatever this machine's locale. The line may hold a secret: our
     // copy is wiped once it has been handed on.
     QByteArray bytes = line.toUtf8() + '\n';
-    write(bytes);
+    const bool taken = m_process->write(bytes) == bytes.size();
     bytes.fill('\0');
+    if (!taken) {
+        // The input was closed before this command, so no write error will follow for it. The
+        // command stays in flight until onFinished() reports it lost.
+        qWarning() << "backend takes no input, type" << type;
+        m_process->kill();
+    }
 }
 
 void BackendChannel::sendNextQueued()
 {
-    if (isBusy() || m_settleTimer->isActive() || m_queue.isEmpty() || m_process->state() != QProcess::Running)
+    if (isBusy() || m_queue.isEmpty())
+        return;
+    // As in send(): nothing goes to a backend that was killed or has not settled yet.
+    if (m_restartAsked || m_settleTimer->isActive() || m_process->state() != QProcess::Running)
         return;
     const QPair<QString, int> next = m_queue.takeFirst();
     writeCommand(next.first, next.second);
@@ -170,11 +196,13 @@
 
 void BackendChannel::abandonAndRestart()
 {
+    // The caller's operation is over, and with it whatever waits behind it.
     m_queue.clear();
     if (!isBusy())
         return;
     m_inFlight = kIdle;
     m_abandonedTimer->stop();
+    // Until onFinished() clears this, new commands are queued and none is written.
     m_restartAsked = true;
     m_process->kill();
 }
@@ -214,15 +242,19 @@
 
 void BackendChannel::flushPartialReplies()
 {
+    bool incomplete = false;
     for (ReplyFramer* framer : {&m_stdoutFramer, &m_stderrFramer}) {
-        const bool incomplete = framer->hasPending() && !framer->isDiscarding();
-        if (incomplete)
+        if (framer->hasPending() && !framer->isDiscarding()) {
+            incomplete = true;
             qDebug() << "incomplete reply:" << forLog(replyText(framer->flush()));
+        }
         // An oversized object that never closed: listen afresh after the silence.
         framer->clear();
-        if (incomplete && m_inFlight >= 0)
-            loseCommand(Loss::IncompleteReply);
-    }
+    }
+    // Told once, after both streams are emptied: whoever hears of the loss may send the next
+    // command at once, and a fragment older than that command must not end it too.
+    if (incomplete && m_inFlight >= 0)
+        loseCommand(Loss::IncompleteReply);
     sendNextQueued();
 }
 
@@ -250,9 +282,13 @@
         giveUp();
         return;
     }
-    if (m_restartAsked)
-        m_restartAsked = false;
-    else if (m_inFlight >= 0)
+    // The grace period of an abandoned command ends with the backend that owed the reply. Left
+    // running, it would kill the next backend in the middle of another command.
+    m_abandonedTimer->stop();
+    // A restart that was asked for leaves nothing in flight, and nothing is written after it. A
+    // command found in flight here is therefore lost, and the window has to be told.
+    m_restartAsked = false;
+    if (m_inFlight >= 0)
         loseCommand(Loss::BackendRestarted);
     m_inFlight = kIdle;
     m_restartTimer->start(m_recentRestarts.size() == 1 ? 0 : kRestartDelayMs);
